When the started program fails before showing its first frame, for example because it crashes, the tool waits out the whole timeout and prints "timeout", as it does for a slow program. It should stop promptly, print "failed" with the process id and exit status, and return 1. A command that ends with status 0 must still be waited for.

After the program is started, the waiting loop has two ways out: the pixel takes the expected colour, or `elapsed` exceeds `timeout`. It never asks whether the child still exists. A program that dies at once therefore costs the full timeout, and the result is `timeout` plus the process id, exactly what a healthy but slow program gives. For a measuring tool those are different answers, and the second one invites a pointless retry with a longer timeout.

I will poll the child with `waitpid` and `WNOHANG` on each pass, so the sampling of the pixel is not blocked. Treating every exit as a failure would be simpler, but a launcher may hand its window to another process and end with status 0, and that can be measured today. Only a non-zero status or a signal should therefore stop the wait. A signal is reported as 128 plus its number, the convention shells use, so a single number covers both cases. The new line starts with its own word, `failed`, and returns 1 like the timeout, while the success and timeout lines keep their format.

The check belongs after the pixel comparison, so a frame that has been seen still counts even if the program has just died. It also comes before the timeout comparison, so a failure noticed on the last pass is named as such. Once a child with status 0 has been reaped, later `waitpid` calls return -1. Testing for a result above 0 ignores that, and it also ignores a `child` of -1 should the fork have failed. The description at the top needs the new outcome, and `sys/wait.h` has to be included.

With a timeout of 5000 and `sh -c 'exit 3'` as the command, the present loop prints `timeout` and the process id after more than 5000 ms, provided the pixel never matches. The new loop prints `failed`, the process id and `3` soon after the shell ends. A child killed by signal 11 gives 139. A test should pin both down, along with a command that exits with 0 and still runs into the timeout. A command that cannot be executed probably ends the child with a non-zero status too, which I still have to check.

@@ -9,12 +9,18 @@
  * window manager takes its frame away, which would count as an instant frame.
  * When the pixel keeps the colour for the whole timeout, prints "stale".
  *
+ * When the program fails before its first frame, prints "failed", its process
+ * id and its exit status (128 plus the signal number when a signal ended it)
+ * without waiting for the timeout. A program that ends with status 0 may have
+ * left its window to another process, so the wait goes on.
+ *
  * Usage: first_frame X Y RRGGBB TIMEOUT_MS command [args...] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +76,15 @@
       printf("%.1f %d\n", elapsed, (int)child);
       return 0;
     }
+    /* Above 0 only once, when the child has just ended. */
+    int status;
+    if (waitpid(child, &status, WNOHANG) > 0) {
+      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (code != 0) {
+        printf("failed %d %d\n", (int)child, code);
+        return 1;
+      }
+    }
     if (elapsed > timeout) {
       printf("timeout %d\n", (int)child);
       return 1;
